The scenario fuzz target claims that a text behaves the same whether it is checked first or played as it is read, but it compares only the errors. Frames are tested for a sync byte, a checksum and a round trip, so a wrong frame with a valid checksum passes. The player that ran the check is never played on afterwards either. Up to the frame limit, the target should require the same frames, delays and ending whatever the read sizes, and a text that passes its check should be played on by the player that checked it.

The header comment promises that a text behaves the same whether it is checked first or played as it is read, and however the reads are cut. What the target holds against another player is only the error: after the loop, `streamed.Error()` must equal `checked.Error()`. Each frame is examined on its own, through its checksum and its round trip through `TStatusFields::Parse` and `ToFrame`. Those properties hold for any set of fields that `ToFrame` serialises, so they say little about whether these are the fields the text asked for.

That leaves two kinds of fault undetected. If a cut between two reads made a line take effect twice or lose its effect without an error, the streamed player would still give frames with good checksums. If `Check()` left something behind in the player, such as a position, a repeat count or changed fields, nothing would notice, because `checked` only supplies its error. The second case matters because `TScenarioPlayer` documents `Check()` as reading the whole input and going back to its start, so that a run can follow. The run after the check is the one a user depends on.

The remedy is to play a second player in step with `streamed` and compare what they give. After a good check that second player should be `checked` itself, since continuing with it is exactly what needs testing. After a failed check I do not want to continue with `checked`: its header says a bad line stops the run, and promises nothing about calling `Next` afterwards. For those texts I use a new player on the same text, read without a size limit, so the frames before the bad line are compared as well. A reference named `reference` picks between the two, and the loop needs no branches.

I considered comparing only when the check passes, which would save the extra player. However, many fuzzed texts will probably have a bad line somewhere, and the frames before it are just as exposed to a badly handled cut. The price is one more `TScenarioPlayer` per input, with its own code page table, and a second pass over the frames. I accept that cost, because the second pass stops at the same frame limit as the first.

For the comparison I use the bytes from `ToFrame()` and the optional `DelayUs`. The bytes are what is sent, and `TStatusFields` declares no equality operator, so comparing frames needs nothing from another file. The delay has to be compared separately because it is not part of the frame, and a lost delay would otherwise stay invisible. Comparing the optionals also distinguishes an absent delay from a delay of zero.

Take a text with the single line `{"repeat": 3}`. Today `streamed` gives three frames, both errors are empty and the input passes, even if `checked` were stuck at the end of its input and could give no frame at all. With the comparison, such a player fails at the first `reference.Next`. A correct one gives three matching frames, then returns false on the fourth call with an empty error.

Now take `{"repeat": 2}` followed by a line holding `oops`. The check fails, so `reference` is the new player. Today the two frames before the bad line are only tested for validity. With the comparison they must match in pairs, and then both players must stop with the same error, which probably begins with `line 2: not JSON: `.

The ending needs its own care. When `streamed` stops below `MaxFrames`, `reference` must also refuse another frame, otherwise surplus frames would go unseen. Its error has to be compared with `streamed.Error()` and not with `checked.Error()`, because after a good check that would compare the player with itself. When the limit is reached, the text may have more to give, so I require only that neither player reports an error. The existing requirements all stay, and the header comment has to mention frames and delays as well as errors.

@@ -1,7 +1,8 @@
 // The scenario file parser on any text: every error names its line (one that is in the text),
 // and the field when a field is wrong; checked first or played as it is read, cut into reads
-// of any size, a text gives the same error at the same line; a text that passes the check
-// plays to the end and gives only frames with the sync byte and their checksum.
+// of any size, a text gives the same frames with the same delays, then the same error at the
+// same line; a text that passes the check plays to the end, by the player that checked it too,
+// and gives only frames with the sync byte and their checksum.
 
 #include "Crc8.h"
 #include "FrameAssembler.h"
@@ -60,6 +61,15 @@
     }
 }
 
+// However the text is read, it gives the same frame after the same delay. A valid checksum
+// alone does not show that: a frame built from the wrong fields has one too.
+void RequireSameFrame(const TSourceFrame& Streamed, const TSourceFrame& Whole) {
+    Require(Streamed.Fields.ToFrame() == Whole.Fields.ToFrame(),
+            "played as it is read, the frames of the text read whole");
+    Require(Streamed.DelayUs == Whole.DelayUs,
+            "played as it is read, the delays of the text read whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -78,7 +88,14 @@
         RequireNamedError(checked.Error(), text);
     }
 
-    // Played as it is read, as from a FIFO: the same error, after the frames before it.
+    // The text read whole, to compare with: after a good check, the player that made it, which
+    // must play on as if it had not; after a failed one, which ends a run, a new player.
+    TMemoryInput wholeInput(text);
+    TScenarioPlayer whole(initial, false, wholeInput);
+    TScenarioPlayer& reference = good ? checked : whole;
+    TSourceFrame wholeFrame;
+
+    // Played as it is read, as from a FIFO: the same frames, then the same error.
     TMemoryInput streamedInput(text, maxRead);
     TScenarioPlayer streamed(initial, false, streamedInput);
     static const TStatusDecoder decoder;
@@ -93,12 +110,19 @@
         Require(TStatusFields::Parse(wire.data()).ToFrame() == wire,
                 "a frame reads back to its own fields");
         decoder.Decode(wire.data());
+        Require(reference.Next(wholeFrame), "read whole, the text gives as many frames");
+        RequireSameFrame(frame, wholeFrame);
     }
     if (frames < MaxFrames) {
         Require(streamed.Error() == checked.Error(),
                 "played as it is read, the error of the check");
+        Require(!reference.Next(wholeFrame), "read whole, the text gives no more frames");
+        // Not checked.Error(): after a good check, that is the reference's own.
+        Require(reference.Error() == streamed.Error(),
+                "read whole, the text ends with the same error");
     } else {
         Require(streamed.Error().isEmpty(), "no error while frames go out");
+        Require(reference.Error().isEmpty(), "read whole, no error while frames go out");
     }
     return 0;
 }
